The tests for Halde's shots cover hits only in easy cases. The two stars that strike an enemy both end up inside its own radius, and no shot is ever fired at a dead or intangible enemy. A fault in how far a star reaches, or in which enemies a shot may strike, could therefore go unnoticed.

Please cover a star just inside and just outside its reach, stars and homing shots that overlap dead and intangible enemies, and a star overlapping two enemies at different distances. The existing checks must stay, and the game itself must not change.

The hit rule that these shots share is stated next to `hitFirstEnemy`. It goes over the enemy list, skips enemies that are dead or intangible, and hits the first one whose `shotRadius` circle overlaps the circle of the shot. The hit happens once and ends the shot. That gives three separate conditions: which enemies are eligible, how far the shot reaches, and which enemy wins when several overlap. The present tests pin only part of this.

Take reach first. The two stars in the existing star test come to (210, 205) and (205, 200) after their move, and the enemy stands at (200, 200). Those distances are about 11.2 and 5 pixels, both under the enemy's radius of 16. The star has a `hitRadius` of 8, so the real reach is 24 pixels, but nothing in that test depends on the extra 8. If the rule ignored the star's own radius, the enemy would still end at 98 hit points and the test would still pass.

Eligibility has a similar gap. The homing hit test places an immune enemy and a second one behind it at the same spot. Immunity is a different matter from being dead or intangible, because an immune enemy still takes the hit and uses up the shot. An intangible or dead enemy should be passed over, and the shot should carry on to the next one. If either condition were lost, the present homing test would not show it.

The simplest place to cover this for homing shots is the existing test. I put a dead and an intangible enemy at the head of the list, at the same position as the other two. With the rule intact, both shots pass them, so every expectation already there keeps its value. If the dead check were missing, the first shot would take the dead enemy from 50 to 48, and the second shot would not bring the formerly immune enemy to 48. At the end I check that both passed enemies still have 50 points, which covers the two shots together. I also check there that the enemy behind still has its 50, since the second shot too should stop at the first enemy it may hit.

This does not depend on which enemy the homing shot selects as its target. That test lets each shot live for a single step, and a homing shot starts with a speed of 0 and does not move in its first update. Whether an intangible enemy can become a target is a separate question that I leave alone, because the hit rule is what matters here.

For stars I want exact distances, and a moving star makes that awkward: the reader has to add the step before knowing where the hit is tested. A star with speed 0 stays where it is put, so the distance written in the test is the distance that counts. I therefore add a small fixture helper beside the homing one, with speed and angle defaulting to 0. The pair of moving stars in the existing test can use it as well by passing 10.0f, and their positions stay the same.

The reach case uses one star and one enemy at (200, 200). At (225, 200) the star is 25 pixels away, just beyond 24, so the enemy keeps its 100 points, the score stays 0 and the star remains in the list. I then move the same star to 223. At 23 pixels it overlaps, although its centre is still well outside the enemy's circle of 16, and the enemy drops to 99. I avoid exactly 24, because the description speaks of overlap and does not say whether touching circles count.

The helper returns a reference into an object owned by `g_playerShots`, so the reference is only good while the list holds the star. In the reach case I use it after a step, and a wrongly applied hit would have dropped the star by then. An `ASSERT_EQ` on the list size comes first, so that a failure ends the test cleanly and does not go on to write through a dangling reference.

The eligibility case for stars places a dead and an intangible enemy under one star. After a step the star must still be there and the score must be 0. Then I make the second enemy tangible, and the same star hits it for 1 point and scores 10. This second half shows that the star was close enough all along, so its survival in the first half cannot be explained by distance.

The last case concerns order. A star at (200, 200) overlaps an enemy 20 pixels away that comes first in the list, and another directly under it that comes second. The farther one must drop to 99 and the nearer one must keep 100. In the homing test the enemies share a position, so that test alone cannot tell list order from nearness. I keep this separate from the eligibility case, so that a failure points at one condition.

@@ -30,6 +30,15 @@
         g_playerShots->push_back(shot);
         return *shot;
     }
+
+    // A star at speed 0 hangs where it is put, so a test can set its distance to an enemy exactly.
+    // The angle is in radians. The reference is good only while the list still holds the star.
+    HaldeStar& fireStar(double x, double y, float speed = 0.0f, double angle = 0.0)
+    {
+        auto star = std::make_shared<HaldeStar>(x, y, speed, angle);
+        g_playerShots->push_back(star);
+        return *star;
+    }
 };
 
 TEST_F(HaldeShotsTest, HomingShotWithoutTargetRisesAcceleratingAndNeverTurns)
@@ -102,6 +111,11 @@
 
 TEST_F(HaldeShotsTest, HomingHitDamagesTheFirstEnemyTouchedOnce)
 {
+    // These two come first in the list and are within reach, but no shot may hit them.
+    auto fallen = addEnemy(200.0, 290.0, 50);
+    fallen->dead = true;
+    auto ghost = addEnemy(200.0, 290.0, 50);
+    ghost->intangible = true;
     auto immune = addEnemy(200.0, 290.0, 50);
     immune->damageImmune = true;
     auto behind = addEnemy(200.0, 290.0, 50);
@@ -121,6 +135,10 @@
     step();
     // One homing hit takes 2 points.
     EXPECT_EQ(immune->hp, 48);
+    EXPECT_EQ(behind->hp, 50);
+    // Both shots passed the dead and the intangible enemy.
+    EXPECT_EQ(fallen->hp, 50);
+    EXPECT_EQ(ghost->hp, 50);
 }
 
 TEST_F(HaldeShotsTest, StarsFlyStraightAndHitWithQuietSoundsAndTwoLights)
@@ -142,8 +160,8 @@
     enemy->y = 200.0;
     // After their 10 pixel move the stars are at (210, 205) and (205, 200), both within the
     // enemy's radius of 16.
-    g_playerShots->push_back(std::make_shared<HaldeStar>(200.0, 205.0, 10.0f, 0.0));
-    g_playerShots->push_back(std::make_shared<HaldeStar>(195.0, 200.0, 10.0f, 0.0));
+    fireStar(200.0, 205.0, 10.0f);
+    fireStar(195.0, 200.0, 10.0f);
     step();
     // Each star takes 1 point, scores 10 and leaves two lights.
     EXPECT_EQ(enemy->hp, 98);
@@ -151,6 +169,53 @@
     EXPECT_EQ(plainVoices("DAMAGE_NORMAL"), 2u);
     EXPECT_EQ(effectsIn<EF_break_light>(5).size(), 4u);
     EXPECT_TRUE(g_playerShots->empty());
+}
+
+TEST_F(HaldeShotsTest, StarHitsWhenItsCircleOverlapsTheEnemys)
+{
+    // The enemy's radius of 16 and the star's of 8 make a reach of 24 pixels.
+    auto enemy = addEnemy(200.0, 200.0);
+    HaldeStar& star = fireStar(225.0, 200.0);
+    step();
+    ASSERT_EQ(g_playerShots->size(), 1u);
+    EXPECT_EQ(enemy->hp, 100);
+    EXPECT_EQ(scene->score, 0u);
+
+    // At 23 pixels it hits, though its centre is still outside the enemy's own circle.
+    star.x = 223.0;
+    step();
+    EXPECT_EQ(enemy->hp, 99);
+    EXPECT_TRUE(g_playerShots->empty());
+}
+
+TEST_F(HaldeShotsTest, StarPassesDeadAndIntangibleEnemies)
+{
+    auto fallen = addEnemy(200.0, 200.0);
+    fallen->dead = true;
+    auto ghost = addEnemy(200.0, 200.0);
+    ghost->intangible = true;
+    fireStar(200.0, 200.0);
+    step();
+    EXPECT_EQ(g_playerShots->size(), 1u);
+    EXPECT_EQ(scene->score, 0u);
+
+    // The same star hits the second enemy as soon as it can be touched.
+    ghost->intangible = false;
+    step();
+    EXPECT_EQ(fallen->hp, 100);
+    EXPECT_EQ(ghost->hp, 99);
+    EXPECT_EQ(scene->score, 10u);
+    EXPECT_TRUE(g_playerShots->empty());
+}
+
+TEST_F(HaldeShotsTest, StarHitsTheFirstEnemyInTheListNotTheNearest)
+{
+    auto first = addEnemy(220.0, 200.0);
+    auto nearer = addEnemy(200.0, 200.0);
+    fireStar(200.0, 200.0);
+    step();
+    EXPECT_EQ(first->hp, 99);
+    EXPECT_EQ(nearer->hp, 100);
 }
 
 TEST_F(HaldeShotsTest, ShotsEndOnLeavingTheWindowButNotOnItsEdge)
